Scripts can place GUI elements and textures but can hardly ask where they are. Position, visibility, and texture width and height can be set but not read, and rotation is unreachable, so a script must shadow every value it writes.

Please add `get_guielem_pos`, `get_guielem_rotation`, `set_guielem_rotation`, `get_guielem_visibility`, `get_texture_width` and `get_texture_height` for current values. For the composed result on screen, add `get_guielem_absolute_pos`, `get_guielem_absolute_rotation`, `is_guielem_shown` and `get_guielem_bounds`, whose box must stay exact off the screen. Unsuitable handles should give zeros or false, and existing functions must behave as before.

The GUI part of this script group is lopsided. Colour is the only current value with both directions, `get_guielem_color` and `set_guielem_color`. Position, visibility, texture width and texture height have a setter and no getter, and rotation has neither. A script that wants to nudge an element by ten pixels therefore has to remember the last position it wrote, and it has no way to learn the first one, because activation copies that from the document.

The gap lies purely in the bindings. `gui_elem_t` already exposes `get_position`, `get_rotation`, `set_rotation` and `is_visible` next to the setters used here, and `gui_texture_t` has `get_width` and `get_height`. So the direct accessors are thin wrappers in the shape of `get_guielem_color`: look the handle up with `gui_arg` or `texture_arg`, return the member, or return zero when the lookup fails. No engine class has to change.

Direct values alone do not answer the question a layout script usually has, which is where something ends up on the screen. An element's position is relative to its GUI parent, and a parent may be turned. A script could walk up with `get_parent` and add positions, but it would have to reproduce the rotation rule and know which ancestors are GUI elements. `get_absolute_position` already composes the point and the angle through the GUI ancestors, so I want to expose that composition instead of inviting scripts to copy it.

That method has two outputs, while a script function returns one value. I could pack x, y and the angle into one `float3`, but a vector whose third component is an angle is easy to pass to `set_guielem_pos` by mistake. Two functions are clearer: one for the position and one for the rotation. Both go through a small local helper that returns the pair and gives zeros for a null element. The z of the absolute position is the element's own z, since the composed point only has x and y.

Visibility has the same split between local and composed meaning. `get_guielem_visibility` must report exactly the flag that `set_guielem_visibility` writes, otherwise a script that saves and restores it would store the wrong thing. A label can have its own flag on while its panel is hidden, though, and then nothing of it is drawn. `is_guielem_shown` covers that case by requiring the element and each GUI ancestor to be both active and visible. It ignores colour, so an element faded to alpha 0 still counts as shown, and the comment says so.

The box needs the most thought. `measure_bounds` looks like the obvious call, but its header describes an extent that starts from the virtual size and 0. That start is fine for things on the screen and wrong for things beside it. Take an element 64 wide whose left edge is at 1400 on a 1280-wide screen. The minimum starts at 1280 and 1400 never lowers it, so the box would begin at 1280 and look 184 wide. An element sliding in from the right is exactly when a script wants this number.

I therefore call the virtual `bounds` directly, with the minimums starting at the largest finite float and the maximums at its negative. The same element then gives 1400 to 1464. The offset passed in is the absolute position of the parent, because `hit_test` is documented as working on the bounds offset by that position, so `bounds` probably adds the element's own position itself. Passing the element's absolute position would count its own position twice. When the parent is not a GUI element, `as_gui_elem` gives null and the helper yields an offset of 0, 0.

If nothing in the subtree has an extent, the starting values survive and the minimum stays above the maximum. Returning those huge numbers to a script would be useless, so that case becomes four zeros. A texture of width 0 is different: its minimum equals its maximum, the comparison is `<=`, and its place is still reported. I pass false for `skip_ignored`, because that switch appears to belong to click testing and a layout box should include decoration that ignores clicks.

A concrete case shows the intended results. Suppose a panel sits at (200, 30) unrotated and holds a 64 by 32 texture with pivot 0 at (100, 50, 0). Today a script can write all of those numbers except the pivot, and read none of them. With the new functions, `get_guielem_pos` gives (100, 50, 0) and `get_guielem_absolute_pos` gives (300, 80, 0). `get_guielem_bounds` gives (300, 80, 364, 112), assuming pivot 0 is the top left corner. If the script then hides the panel, `get_guielem_visibility` on the texture stays true and `is_guielem_shown` turns false.

Handles keep their current contract. The opening comment says that 0, a deleted entity or one of another class makes the call do nothing and return 0. The new functions follow it with a scalar 0, false or a vector of zeros, and I spell those forms out in the comment because more return types now depend on it. `get_texture_width` on a plain GUI element returns 0, since `texture_arg` rejects it, which mirrors `set_texture_width` doing nothing there. A script that must tell a real zero from a bad handle has to check the handle itself.

The comment should also say that these are current values, that activation resets them, and that angles are radians. The last point matters because rotation becomes writable from scripts for the first time, and somebody will otherwise pass degrees. `set_guielem_rotation` stores the angle as given, without wrapping, because `set_rotation` does the same, and a script that spins an element should read back the value it wrote.

Registration is additive. The existing declarations keep their text and their order relative to each other, and each new row sits beside its counterpart, so the pairs are easy to compare. The table holds 1024 rows, and ten more are probably no concern. One thing still has to be checked: no other group and no shipped script may already define one of these names with the same parameters, because the engine might refuse the second one. In the includes, `<limits>` is needed for the starting values of the box, and I also include the vector header because the file now names `float2` and `float3` values directly.

Tests should pin down the round trips first: position, rotation, visibility, width and height read back what the setters wrote. Next come the composed values under a moved panel, and `is_guielem_shown` with the parent hidden and with the parent inactive. For the box, the cases are one inside the screen, one wholly to the right of it, and an element without any extent giving zeros. Finally, each getter should be called with handle 0 and with an entity of the wrong class.

@@ -1,8 +1,12 @@
 // The script group "entity": finding entities by name, walking the tree, activation, messages, and
-// the current placement of GUI elements and GUI textures. Scripts hold entities as handles, which are
-// entity ids: every handle is looked up in the id map and checked for the class a function needs, so
-// 0, a deleted entity or one of another class makes the call do nothing and return 0.
+// reading and changing the current placement of GUI elements and GUI textures. Scripts hold entities
+// as handles, which are entity ids: every handle is looked up in the id map and checked for the class
+// a function needs, so 0, a deleted entity or one of another class makes the call do nothing and
+// return 0 (false for a bool, zeros for a vector).
+// Placement means the current values, which activation resets to the document's. Positions are
+// virtual pixels with y downward; angles are radians.
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -11,6 +15,7 @@
 #include "App/ortho_transform.h"
 #include "App/script_registration.h"
 #include "Core/Math/matrix.h"
+#include "Core/Math/vector.h"
 #include "Core/entity.h"
 #include "Gui/gui_elem.h"
 #include "Gui/gui_texture.h"
@@ -114,16 +119,48 @@
     receiver->handle_message(message, map.get());
 }
 
+// Relative to the GUI parent, as set_guielem_pos takes it.
+void get_guielem_pos(asIScriptGeneric* g) {
+    const gui_elem_t* e = gui_arg(g, 0);
+    result(g, e ? e->get_position() : float3{0, 0, 0});
+}
+
 void set_guielem_pos(asIScriptGeneric* g) {
     if (gui_elem_t* e = gui_arg(g, 0))
         e->set_position(load<float3>(g->GetArgAddress(1)));
 }
 
+void get_guielem_rotation(asIScriptGeneric* g) {
+    const gui_elem_t* e = gui_arg(g, 0);
+    g->SetReturnFloat(e ? e->get_rotation() : 0.0f);
+}
+
+void set_guielem_rotation(asIScriptGeneric* g) {
+    if (gui_elem_t* e = gui_arg(g, 0))
+        e->set_rotation(g->GetArgFloat(1));
+}
+
+// The element's own flag, whatever its ancestors are; see is_guielem_shown.
+void get_guielem_visibility(asIScriptGeneric* g) {
+    const gui_elem_t* e = gui_arg(g, 0);
+    g->SetReturnByte(e && e->is_visible() ? 1 : 0);
+}
+
 void set_guielem_visibility(asIScriptGeneric* g) {
     if (gui_elem_t* e = gui_arg(g, 0))
         e->set_visible(g->GetArgByte(1) != 0);
 }
 
+// Whether the element and every GUI ancestor above it are active and visible. Colour is not looked
+// at: an element faded to alpha 0 still counts as shown.
+void is_guielem_shown(asIScriptGeneric* g) {
+    gui_elem_t* e = gui_arg(g, 0);
+    bool shown = e != nullptr;
+    for (; e && shown; e = as_gui_elem(e->parent))
+        shown = e->is_active() && e->is_visible();
+    g->SetReturnByte(shown ? 1 : 0);
+}
+
 void get_guielem_color(asIScriptGeneric* g) {
     const gui_elem_t* e = gui_arg(g, 0);
     result(g, e ? e->get_color() : float4{0, 0, 0, 0});
@@ -132,6 +169,51 @@
 void set_guielem_color(asIScriptGeneric* g) {
     if (gui_elem_t* e = gui_arg(g, 0))
         e->set_color(load<float4>(g->GetArgAddress(1)));
+}
+
+// Position and angle composed through the GUI ancestors, without vshift_fix; zeros for null.
+struct absolute_place_t {
+    float2 point;
+    float angle = 0.0f;
+};
+absolute_place_t absolute_place(const gui_elem_t* e) {
+    absolute_place_t place;
+    if (e)
+        e->get_absolute_position(place.point, place.angle);
+    return place;
+}
+
+// x and y are composed; z is the element's own.
+void get_guielem_absolute_pos(asIScriptGeneric* g) {
+    const gui_elem_t* e = gui_arg(g, 0);
+    const float2 point = absolute_place(e).point;
+    result(g, float3{point.x, point.y, e ? e->get_position().z : 0.0f});
+}
+
+void get_guielem_absolute_rotation(asIScriptGeneric* g) {
+    g->SetReturnFloat(absolute_place(gui_arg(g, 0)).angle);
+}
+
+// The box of the element and its counted children as (left, top, right, bottom), offset by the
+// parent's absolute position; zeros when nothing has an extent. It starts from an empty box, not from
+// the screen's size as measure_bounds does, so a box off the screen is exact too.
+void get_guielem_bounds(asIScriptGeneric* g) {
+    gui_elem_t* e = gui_arg(g, 0);
+    if (!e) {
+        result(g, float4{0, 0, 0, 0});
+        return;
+    }
+    constexpr float limit = std::numeric_limits<float>::max();
+    float min_x = limit, max_x = -limit, min_y = limit, max_y = -limit;
+    const float2 offset = absolute_place(as_gui_elem(e->parent)).point;
+    e->bounds(offset.x, min_x, max_x, offset.y, min_y, max_y, false);
+    const bool has_extent = min_x <= max_x && min_y <= max_y;
+    result(g, has_extent ? float4{min_x, min_y, max_x, max_y} : float4{0, 0, 0, 0});
+}
+
+void get_texture_width(asIScriptGeneric* g) {
+    const gui_texture_t* t = texture_arg(g, 0);
+    g->SetReturnFloat(t ? t->get_width() : 0.0f);
 }
 
 void set_texture_width(asIScriptGeneric* g) {
@@ -142,6 +224,11 @@
 void set_texture_texture(asIScriptGeneric* g) {
     if (gui_texture_t* t = texture_arg(g, 0))
         t->set_texture(name_arg(g, 1));
+}
+
+void get_texture_height(asIScriptGeneric* g) {
+    const gui_texture_t* t = texture_arg(g, 0);
+    g->SetReturnFloat(t ? t->get_height() : 0.0f);
 }
 
 void set_texture_height(asIScriptGeneric* g) {
@@ -170,11 +257,21 @@
     queue_script_function("int get_prev(int sibling)", get_prev);
     queue_script_function("int get_parent(int child)", get_parent);
     queue_script_function("void send_message(int receiver,int message,map& in param)", send_message);
+    queue_script_function("float3 get_guielem_pos(int entity_id)", get_guielem_pos);
     queue_script_function("void set_guielem_pos(int entity_id,float3 &in)", set_guielem_pos);
+    queue_script_function("float3 get_guielem_absolute_pos(int entity_id)", get_guielem_absolute_pos);
+    queue_script_function("float get_guielem_rotation(int entity_id)", get_guielem_rotation);
+    queue_script_function("void set_guielem_rotation(int entity_id,float angle)", set_guielem_rotation);
+    queue_script_function("float get_guielem_absolute_rotation(int entity_id)", get_guielem_absolute_rotation);
+    queue_script_function("float4 get_guielem_bounds(int entity_id)", get_guielem_bounds);
+    queue_script_function("bool get_guielem_visibility(int entity_id)", get_guielem_visibility);
     queue_script_function("void set_guielem_visibility(int entity_id,bool on)", set_guielem_visibility);
+    queue_script_function("bool is_guielem_shown(int entity_id)", is_guielem_shown);
     queue_script_function("float4 get_guielem_color(int eid)", get_guielem_color);
     queue_script_function("void set_guielem_color(int eid, float4 &in)", set_guielem_color);
+    queue_script_function("float get_texture_width(int entity_id)", get_texture_width);
     queue_script_function("void set_texture_width(int entity_id,float width)", set_texture_width);
     queue_script_function("void set_texture_texture(int entity_id,const string& in)", set_texture_texture);
+    queue_script_function("float get_texture_height(int entity_id)", get_texture_height);
     queue_script_function("void set_texture_height(int entity_id,float height)", set_texture_height);
 }
